An abbreviated long option that fits more than one option, such as --m, is refused with the same words as an option that does not exist. The refusal should also name the options the abbreviation fits, so that the user knows what to type.

The last return of why_not_taken serves two different mistakes, and the comment above it says so: long options that do not exist, and abbreviations that fit several. Both get "unrecognised option", the argument in quotes and nothing more. For an unknown word that is all there is to say. For "--m" it misleads, because the letter does begin real options, --min-area and --max-area, and the user is not told that a few more letters would settle it.

The names are already in OPTIONS, so I walk that table and collect each entry whose name, with its two dashes, begins with what was typed. Writing the pair into the message by hand would be shorter, but it would go stale as soon as another option shared a prefix. I keep the present sentence as the start of the refusal and append the candidates after a colon, so anything that looks for the present words still finds them, and the refusal remains one line, as CommandLine promises. The comment on OPTIONS names takes_no_value as the one loop that relies on the null entry, so it has to cover the second loop as well.

A value may be attached to the abbreviation, so only the text before an equals sign is compared. Today "--m=20" gives "unrecognised option '--m=20'"; afterwards it gives "unrecognised option '--m=20': it may stand for --min-area or --max-area". An unknown word such as "--colour" matches no entry, so its text stays exactly as it is. An argument like "--=5" leaves only the dashes, which begin every name; listing the whole table would help nobody, so that case keeps the plain sentence too. I need no special case for a single match, because getopt_long accepts an abbreviation that fits one option.

Tests should pin down the full refusal for "--m" and for "--m=20", including the order of the names, which follows the table. They should also check that "--colour" and "--=5" get no list of options. Request::refused should still be the outcome in all four cases, since only the wording differs.

@@ -127,8 +127,8 @@
 };
 
 // With a null flag pointer, getopt_long returns the last field itself, which take_option switches
-// on. The entry of nulls ends the table both for getopt_long and for the loop in takes_no_value,
-// so it has to stay last.
+// on. The entry of nulls ends the table both for getopt_long and for the loops in takes_no_value
+// and options_fitting, so it has to stay last.
 const option OPTIONS[] = {
     {"red", required_argument, nullptr, RED},
     {"dark", no_argument, nullptr, DARK},
@@ -303,6 +303,22 @@
     if (o->val == found) return o->has_arg == no_argument;
   }
   return false;
+}
+
+// The options that an abbreviation fits, as in "--min-area or --max-area"; empty for none. One
+// that fits a single option does not come here, since getopt_long takes it.
+std::string options_fitting(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  // The dashes alone, as in "--=5", begin every option, and a list of them all would not help.
+  if (typed.size() <= 2) return "";
+  std::string fitting;
+  for (const option* o = OPTIONS; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += name;
+  }
+  return fitting;
 }
 
 // What an option that getopt_long could not take was missing, or that it
@@ -338,7 +354,10 @@
   }
   // Left for long options with optopt 0: unknown ones, and abbreviations that fit several, such as
   // "--m" for --min-area and --max-area.
-  return std::string("unrecognised option '") + argument + "'";
+  std::string refusal = std::string("unrecognised option '") + argument + "'";
+  const std::string fitting = options_fitting(argument);
+  if (!fitting.empty()) refusal += ": it may stand for " + fitting;
+  return refusal;
 }
 
 // Takes one option getopt_long found; false, with the refusal, when its
